The wire tests blur the difference between a received chunk and a single message. A receiver cuts a chunk into messages and classifies each one, but the test for a message split over two chunks classifies the raw pieces without cutting them. A second message in the same piece would therefore go unnoticed. The classification table also calls its input a chunk, and no test checks what the messages of one chunk are taken for. Please make these tests follow the receiver's order, cover chunks that hold several messages, and keep the present expectations.

The wire module has two steps on the receiving side. splitChunk turns one received chunk into messages, and classify says which Message one of those messages is. The contract of classify speaks of one message of a chunk, so its argument is meant to be text that has already been cut. The tests I am about to change do not respect that boundary consistently.

The clearest case is aMessageSplitOverTwoChunksIsTwoMessages. Its name and its opening comment are about chunks, yet the body takes message.left(cut) and message.mid(cut) and passes each straight to classify. splitChunk is not called there at all. The test therefore shows what classify says about two fragments, and not what a receiver makes of two chunks.

For the seven rows that exist, the difference does not show, because each piece happens to hold exactly one message. A carriage return stands only at the end of the second piece, if there is one. That is why the fault is easy to overlook: the expectations are right, but the path that leads to them skips a step.

The fault appears as soon as a piece holds more than one message. Take "AGAIN\rQUIT\r" with the cut at 3. The second piece is "IN\rQUIT\r". Passed whole to classify, it gives Message::Move, because QUIT counts only at the start of a message. The quit behind the rest of the rematch disappears, and a single Message column has no way to express that it should be there.

With the cut in place, the same second chunk becomes "IN\r" and "QUIT\r", which are taken as Move and Quit. The first chunk, "AGA", is one message and is taken as Move. So the row expects one Move from the first chunk, and Move followed by Quit from the second. This is the behaviour worth pinning down: the damaged message is lost, but the intact one after it still counts.

The classification table has the same confusion in its wording. Its input column is called "chunk", and one row is named as an empty chunk, although the body hands the value directly to classify. I rename the column to "message" and the row to match. The values and the expected results of that table stay as they are.

The rows with two keywords need more care. The first one joins the handshake answer and the bombless request and expects Bombless. As a statement about the order of the tests inside classify, this is correct and useful. As a statement about a received chunk it misleads, because the receiver would cut that text into two messages and take them as HandshakeAnswer and Bombless.

I considered sending those rows through splitChunk as well, and decided against it. They exist to fix the order in which classify tries its tests, and cutting first would separate the keywords and remove exactly that check. So they keep calling classify on uncut text, and the comment above them now says that this is deliberate and where the behaviour of a whole chunk is tested.

What is missing is a test that joins the two steps. I add a small helper, takenFrom, which converts the bytes with QString::fromLatin1, calls splitChunk and collects the result of classify for each message in order. Both the split test and a new table-driven test use it, so the receiver's order is written down in one place and not repeated in each body.

The helper returns a QList<Message> and not just the first or last result. That way a comparison covers the number of messages and their order as well as their kinds. A splitChunk that swallowed a trailing piece or produced an additional empty message would change the length of the list. Message already is a declared metatype, so Qt accepts a QList of it as a table column without a further declaration.

The new test takes chunks in which a neighbour would hide something if the cut were skipped. "BOMBLESS\rpoints\r" has to give Bombless and then Points, and "AGAIN\rBomb:2\r" has to give Rematch and then Bomb. classify on either whole text would return only one kind, because points is looked for before BOMBLESS, and Bomb: is looked for before AGAIN and may stand anywhere.

Chat is the exception that has to stay an exception. A message that begins with Chat runs to the end of the chunk, so "Chat<ann> hi\rQUIT\r" must give a single Chat and no Quit. A chat line behind a move must give Move and Chat, even when its text holds the word points. An empty chunk is one empty message and is therefore one Move, not an empty list.

In the split test I keep all seven present rows with the same cuts and turn each expectation into a list of one. Three rows are new, and each has a chunk with two messages in it. For "QUIT\rVER\r" cut at 7, the first chunk is "QUIT\rVE", which gives Quit and Move, and "R\r" gives Move. For the move followed by chat, the cut at 30 falls after "Chat<ann> hi", so the first chunk gives Move and Chat, and " all" is left over as a Move.

The input column of that test is renamed from "message" to "sent", since it now sometimes holds two messages. No earlier expectation is loosened, because a list with one entry demands the same kind as before and also demands that there is no second message. Nothing in the wire functions has to change, as every new expectation follows from the documented rules for cutting and classifying.

@@ -33,6 +33,16 @@
 QByteArray bytes(const QString &text)
 {
     return text.toLatin1();
+}
+
+// What a receiver takes one chunk for: the chunk is cut into messages first, and then each of them
+// is classified, in the order they arrived.
+QList<Message> takenFrom(const QByteArray &chunk)
+{
+    QList<Message> taken;
+    for (const QString &message : wire::splitChunk(QString::fromLatin1(chunk)))
+        taken << wire::classify(message);
+    return taken;
 }
 
 // Every message a copy can send, each as it leaves: chat with a sample nickname and text.
@@ -118,7 +128,7 @@
         // The rows pin down the order in which classify tries its tests. Chat at the start beats
         // everything, then come the keywords that count anywhere, then those that count only at
         // the start, and Move is what remains.
-        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArray>("message");
         QTest::addColumn<Message>("expected");
 
         // Each message by itself
@@ -137,9 +147,12 @@
         // therefore does not mean that the text is a well-formed move line.
         QTest::newRow("parting line is taken as a move") << bytes(wire::partingLine()) << Message::Move;
         QTest::newRow("refusal is taken as a move") << bytes(wire::refusalLine()) << Message::Move;
-        QTest::newRow("empty chunk is taken as a move") << QByteArray() << Message::Move;
-
-        // Two keywords in one message: the earlier test wins, wherever its text stands
+        QTest::newRow("empty message is taken as a move") << QByteArray() << Message::Move;
+
+        // Two keywords in one message: the earlier test wins, wherever its text stands. The texts
+        // are handed over uncut on purpose, to pin down the order of the tests. In a received
+        // chunk splitChunk cuts them at the carriage return first, and each part counts for
+        // itself; everyMessageOfAChunkIsTakenForItself checks that.
         QTest::newRow("answer then bombless acts as bombless")
             << bytes(wire::handshakeAnswer() + wire::bomblessRequest()) << Message::Bombless;
         // CATS counts only at the start, and here it follows a move line, so nothing but Move is
@@ -201,42 +214,56 @@
 
     void aMessageIsTakenAsTheFirstWhoseTestHolds()
     {
-        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArray, message);
         QFETCH(Message, expected);
-        QCOMPARE(wire::classify(QString::fromLatin1(chunk)), expected);
+        QCOMPARE(wire::classify(QString::fromLatin1(message)), expected);
     }
 
     void aMessageSplitOverTwoChunksIsTwoMessages_data()
     {
-        // Each piece is judged alone, with nothing remembered from the piece before. "cut" is the
-        // number of characters in the first piece, and the last two columns say what each piece is
-        // taken for.
-        QTest::addColumn<QByteArray>("message");
+        // Each chunk is cut and judged alone, with nothing remembered from the chunk before. "cut"
+        // is the number of characters in the first chunk, and the last two columns say what the
+        // messages of each chunk are taken for.
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("cut");
-        QTest::addColumn<Message>("first");
-        QTest::addColumn<Message>("second");
-        QTest::newRow("version query") << QByteArray("VER\r") << 2 << Message::Move << Message::Move;
-        QTest::newRow("handshake answer") << bytes(wire::handshakeAnswer()) << 6 << Message::Move << Message::Move;
-        // The first piece is "Bomb:" and counts as a bomb although the column number is missing.
+        QTest::addColumn<QList<Message>>("first");
+        QTest::addColumn<QList<Message>>("second");
+        using L = QList<Message>;
+        QTest::newRow("version query") << QByteArray("VER\r") << 2 << L{Message::Move} << L{Message::Move};
+        QTest::newRow("handshake answer") << bytes(wire::handshakeAnswer()) << 6
+                                          << L{Message::Move} << L{Message::Move};
+        // The first chunk is "Bomb:" and counts as a bomb although the column number is missing.
         // The number arrives as "5\r", which is taken as a move.
-        QTest::newRow("bomb cut after the colon") << QByteArray("Bomb:5\r") << 5 << Message::Bomb << Message::Move;
-        QTest::newRow("rematch") << QByteArray("AGAIN\r") << 3 << Message::Move << Message::Move;
-        QTest::newRow("win cut after Win:") << bytes(wire::winLine('2')) << 4 << Message::Win << Message::Move;
-        // The cut falls after the V, giving "Chat<ann> V" and "ER". The second piece has lost the
+        QTest::newRow("bomb cut after the colon") << QByteArray("Bomb:5\r") << 5
+                                                  << L{Message::Bomb} << L{Message::Move};
+        QTest::newRow("rematch") << QByteArray("AGAIN\r") << 3 << L{Message::Move} << L{Message::Move};
+        QTest::newRow("win cut after Win:") << bytes(wire::winLine('2')) << 4
+                                            << L{Message::Win} << L{Message::Move};
+        // The cut falls after the V, giving "Chat<ann> V" and "ER". The second chunk has lost the
         // leading Chat and so no longer counts as chat.
-        QTest::newRow("chat cut inside VER") << QByteArray("Chat<ann> VER") << 11 << Message::Chat << Message::Move;
-        QTest::newRow("move line") << bytes(wire::moveLine("3", "8", "2")) << 9 << Message::Move << Message::Move;
+        QTest::newRow("chat cut inside VER") << QByteArray("Chat<ann> VER") << 11
+                                             << L{Message::Chat} << L{Message::Move};
+        QTest::newRow("move line") << bytes(wire::moveLine("3", "8", "2")) << 9
+                                   << L{Message::Move} << L{Message::Move};
+        // Only the message under the cut is lost; a whole one beside it in the chunk still counts.
+        QTest::newRow("rematch cut, a quit behind it") << QByteArray("AGAIN\rQUIT\r") << 3
+                                                       << L{Message::Move} << L{Message::Move, Message::Quit};
+        QTest::newRow("query cut, a quit before it") << QByteArray("QUIT\rVER\r") << 7
+                                                     << L{Message::Quit, Message::Move} << L{Message::Move};
+        // The first chunk ends after "hi", and " all" arrives without the leading Chat.
+        QTest::newRow("chat cut, a move before it") << QByteArray("4:7,2[redraw|Show\rChat<ann> hi all") << 30
+                                                    << L{Message::Move, Message::Chat} << L{Message::Move};
     }
 
     void aMessageSplitOverTwoChunksIsTwoMessages()
     {
-        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, sent);
         QFETCH(int, cut);
-        QFETCH(Message, first);
-        QFETCH(Message, second);
+        QFETCH(QList<Message>, first);
+        QFETCH(QList<Message>, second);
         // left(cut) and mid(cut) meet exactly at the cut, so no character is lost or seen twice.
-        QCOMPARE(wire::classify(QString::fromLatin1(message.left(cut))), first);
-        QCOMPARE(wire::classify(QString::fromLatin1(message.mid(cut))), second);
+        QCOMPARE(takenFrom(sent.left(cut)), first);
+        QCOMPARE(takenFrom(sent.mid(cut)), second);
     }
 
     void aChunkIsCutAfterEachCarriageReturn_data()
@@ -283,6 +310,35 @@
         QCOMPARE(cut, messages);
     }
 
+    void everyMessageOfAChunkIsTakenForItself_data()
+    {
+        // Uncut, most of these texts would be taken for one message that hides the other.
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QList<Message>>("expected");
+        using L = QList<Message>;
+        QTest::newRow("answer and bombless") << bytes(wire::handshakeAnswer() + wire::bomblessRequest())
+                                             << L{Message::HandshakeAnswer, Message::Bombless};
+        QTest::newRow("move and draw") << bytes(wire::moveLine("5", "1", "2") + wire::drawLine())
+                                       << L{Message::Move, Message::Draw};
+        QTest::newRow("bombless and points") << QByteArray("BOMBLESS\rpoints\r")
+                                             << L{Message::Bombless, Message::Points};
+        QTest::newRow("rematch and bomb") << QByteArray("AGAIN\rBomb:2\r") << L{Message::Rematch, Message::Bomb};
+        QTest::newRow("win and quit") << bytes(wire::winLine('2') + wire::quitLine())
+                                      << L{Message::Win, Message::Quit};
+        QTest::newRow("move and chat holding points") << QByteArray("1:8,2[redraw|Show\rChat<ann> 10000 points!")
+                                                      << L{Message::Move, Message::Chat};
+        // Chat runs to the end of the chunk, so what looks like a quit behind it is chat text.
+        QTest::newRow("chat holding a CR and QUIT") << QByteArray("Chat<ann> hi\rQUIT\r") << L{Message::Chat};
+        QTest::newRow("empty chunk") << QByteArray() << L{Message::Move};
+    }
+
+    void everyMessageOfAChunkIsTakenForItself()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QList<Message>, expected);
+        QCOMPARE(takenFrom(chunk), expected);
+    }
+
     // The answer counts wherever it stands, so no other message may contain it. It must not hold
     // VER, points or BOMBLESS either: these are looked for before it, and the answer would be
     // taken for one of them.
